The reinforcement block's own external irons are only ever checked in writing with an empty list: every expected text that contains their record has the count 000. An iron's line, its running number, the line end behind it and the place of the irons relative to the mats could therefore change without a failing test. Please have the tests pin the written text of a block whose own irons have real values, both with and without a mat in front. They should also confirm that the flag alone decides whether a held iron is written, and that a copied block writes the same text.

The block writes its own irons as an optional record behind the mats. The present checks on that record cover the flag and the version, but the list they write is always empty. The expected text is `EXTIRON_`, the version 502, the count 000 and `END`. This proves that the frame appears, but it says nothing about what stands inside the frame once there is an iron to write.

The one write test that does put an iron in the list is `OwnIronsStayOutWhenNotRead`, and it expects the iron to be absent. It never raises `hasExternalIrons` afterwards, so it does not show that the same list would be written under the flag. A fault that dropped the iron for some other reason, such as `appendIron` failing to store it, would satisfy that test as well. Checking both sides of the flag on one block closes this gap.

To check an iron's line I need an iron whose fields are distinguishable. A default iron has code 1, count 0, value 0.0 and an empty text, so a swapped or misplaced field is harder to recognise in the output. I use code 12, count 345, value 6.5 and the text `IRON`. The record writes the number in three digits, the code in two, the count in five and the value as three places, a point and three decimals. The text stands at the right end of 30 places. Number 1 therefore gives `001 12 00345 006.500 `, then 26 blanks and `IRON`. The number is the only part that differs between irons, so the shared constant holds everything behind it, and each expectation writes the number itself.

With two irons, the expected text has the count 002, then a line starting with 001 and a line starting with 002, each with its own line end, and then `END`. `appendIron` numbers the iron passed to it and stores a copy, so appending the same local iron twice is enough. If it stored anything other than a separate copy, both lines would carry the same number. For comparison, the existing expectation for a flagged block with no irons goes straight from 000 to `END`, and I leave it as it is, because the empty list remains a case of its own.

The order of mats and irons needs a separate case. A block that has only irons cannot show where they stand relative to a mat, and a block that has only mats cannot show it either. The new case appends one nameless mat with the arguments that produce `firstMat502`, adds one iron, and expects the mat record, its line end, the irons record and then `END REFORCEM`. Reusing `firstMat502` keeps this expectation about order and does not repeat the mat's fields.

I could reach the same lines by writing `externalIrons` on its own, but that would bypass the block, and the block is what decides whether the irons appear and where they go. Comparing the block's whole text also catches a missing or doubled line end between the records, which a search for the iron's line inside the output would miss.

The copy test also benefits from the filled iron. It changes the copy right after making it, so nothing compares the two blocks while they should still be equal. I compare `Written(copy)` with `Written(block)` before those changes. Both blocks have version 600, one mat and one flagged iron with real values, so the comparison covers the iron's code, count, value and text without a check for each. The changes that follow still show that the two blocks own separate lists, because they come after this comparison.

Everything stays within the tests, and the existing expectations keep their texts. The helper returns a fresh iron each time, so the number `appendIron` sets in one test cannot carry over into another. The value 6.5 has an exact binary representation, so its three decimals do not depend on rounding. Left uncovered is a text longer than its 30 places, which probably belongs with the tests of the iron itself and not with those of the block.

@@ -21,6 +21,21 @@
 using Testing::StringArchive;
 
 using Testing::Written;
+
+// An iron whose fields all differ from their defaults; its number comes from appendIron.
+ExternalIron filledIron()
+{
+    ExternalIron iron;
+    iron.ironCode = 12;
+    iron.ironCount = 345;
+    iron.ironValue = 6.5;
+    iron.ironText = L"IRON";
+    return iron;
+}
+
+// What filledIron writes behind its three-digit number; the text stands at the right end of its
+// 30 places.
+const std::wstring filledIronFields = L" 12 00345 006.500 " + std::wstring(26, L' ') + L"IRON";
 
 // The block and its irons both start at version 502, with matFlag 0, no mats and present false;
 // the written forms in the tests below start from these values.
@@ -147,6 +162,31 @@
               L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\n" + L"EXTIRON_\n502\n000\nEND\n" + L"END REFORCEM\n");
 }
 
+TEST(Reinforcement, OwnIronsAreWrittenWithALineEndEach)
+{
+    Reinforcement block;
+    block.hasExternalIrons = true;
+    ExternalIron iron = filledIron();
+    // Each call numbers the iron anew and stores a copy, so the same iron goes in as 1 and as 2.
+    block.externalIrons.appendIron(iron);
+    block.externalIrons.appendIron(iron);
+    EXPECT_EQ(Written(block), L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\n" + L"EXTIRON_\n502\n002\n" + L"001" +
+                                  filledIronFields + L"\n002" + filledIronFields + L"\nEND\n" + L"END REFORCEM\n");
+}
+
+TEST(Reinforcement, OwnIronsStandBehindTheMats)
+{
+    Reinforcement block;
+    block.hasExternalIrons = true;
+    ExternalIron iron = filledIron();
+    block.externalIrons.appendIron(iron);
+    block.appendSteelmat(L"", 3000, 1200, 1, 0, 1, somewhere);
+    // The mat comes first although the iron was appended before it.
+    EXPECT_EQ(Written(block), L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\n" + firstMat502 + L"\n" +
+                                  L"EXTIRON_\n502\n001\n" + L"001" + filledIronFields + L"\nEND\n" +
+                                  L"END REFORCEM\n");
+}
+
 TEST(Reinforcement, OwnIronsStayOutAtVersionFive)
 {
     Reinforcement block;
@@ -163,10 +203,14 @@
 TEST(Reinforcement, OwnIronsStayOutWhenNotRead)
 {
     Reinforcement block;
-    ExternalIron iron;
+    ExternalIron iron = filledIron();
     // The list holds an iron, yet without hasExternalIrons nothing of it is written.
     block.externalIrons.appendIron(iron);
     EXPECT_EQ(Written(block), L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\nEND REFORCEM\n");
+    // The flag alone makes the difference: with it the same list is written.
+    block.hasExternalIrons = true;
+    EXPECT_EQ(Written(block), L"REFORCEM\n502\n" + untouchedTextLine + L"\nEND\n" + L"EXTIRON_\n502\n001\n" + L"001" +
+                                  filledIronFields + L"\nEND\n" + L"END REFORCEM\n");
 }
 
 TEST(Reinforcement, WriteOnAFailedStreamRunsToItsEndAndReportsIt)
@@ -190,11 +234,13 @@
     block.matFlag = 1;
     block.thirdText = L"t";
     block.appendSteelmat(L"M", 1, 1, 0, 0, 1, somewhere);
-    ExternalIron iron;
+    ExternalIron iron = filledIron();
     block.externalIrons.appendIron(iron);
     // The copy holds its own mats and irons: adding a mat, renaming the first and clearing the
     // irons leave the block with one mat named M and one iron.
     Reinforcement copy(block);
+    // Until it is changed, the copy writes the same text as the block, the iron's fields included.
+    EXPECT_EQ(Written(copy), Written(block));
     copy.Add(Steelmat());
     copy.mats[0].name = L"changed";
     copy.externalIrons.irons.clear();
